When a SQL dataset fails after its statement has been compiled, that statement stays open. This happens when a parameter value cannot be bound, in ExecSQL as well as on open, and when an open is refused or fails at the first row. The next attempt then compiles over the leftover, which nobody can finalize any more, and SQLite keeps the database open behind a connection that looks closed. A failed open or ExecSQL should leave no statement behind. Error messages, row counts and successful opens must stay as they are.

FStmt is a plain pointer to a compiled SQLite statement, and the comment at the top of the file says it lives from Prepare until InternalClose, ExecSQL or the destructor finalizes it. That holds when everything goes well. It doesn't hold when an exception passes through after sqlite3_prepare_v2 has succeeded, because nothing on those exits finalizes the statement.

The clearest case is in Prepare. Once the text is compiled, the loop calls BindArgument for each marker, and BindArgument can throw, for instance when SQLite refuses the value or, probably, when a text doesn't convert to the declared type. The exception leaves Prepare with FStmt set. ExecSQL does call sqlite3_finalize, but only after Prepare has returned, so its comment, which promises that a failure leaves nothing open, is wrong for this path.

InternalOpen has the same gap further on. After Prepare it refuses a statement without result columns, then takes the first step and describes the columns, and both of these can throw as well. Whether the dataset base calls InternalClose after a failed InternalOpen still has to be checked; I assume it probably doesn't, because the dataset never became active. The solution should be correct either way.

The consequence is more than a little memory. Prepare passes &FStmt to SQLite, so the next attempt overwrites the pointer and the old statement can't be reached any more. The connection is closed with sqlite3_close_v2, as far as I know this file, and that function keeps the database handle alive until its last statement is finalized. One lost statement can therefore keep the database file open for the rest of the process. Script code reaches ExecSQL through the bindings, so a wrong value followed by a corrected second call is an ordinary sequence.

The smallest remedy would be to finalize any leftover at the start of Prepare. I don't want that, because the statement would still hang around until the next attempt, which may never come, and disconnecting in between would still leave the handle alive. A try/catch in Prepare and another in InternalOpen would work, but each would repeat the same finalize, reset and rethrow. Compiling into a local owner and storing it in FStmt at the end doesn't fit either, since BindArgument gets only an index, a value and a type, so it must take the statement from the member.

So I use a small scope guard, StatementGuard, in the file's unnamed namespace. It holds a reference to the pointer itself, not a copy, so when it finalizes the statement it also sets the dataset's FStmt to null. Release tells it to leave the statement open. Prepare creates the guard once it knows there is a statement and releases it after the last bind. InternalOpen creates its own guard after Prepare and releases it after the last field definition. The two guards never overlap, because Prepare's has gone before InternalOpen's exists.

In ExecSQL the statement should end on every exit, so its guard is never released and replaces the manual finalize. The order needs some care here. Today the change count is read before the finalize, and it still is, because the return value is computed before the guard's destructor runs. The error message is now read before the finalize instead of after it. For statements compiled with sqlite3_prepare_v2, a failing step already puts its error on the connection, so RaiseError gives the same text.

Take an integer parameter given the text "abc" in an ExecSQL call on DELETE FROM T WHERE ID = :ID. Under the present lines the DELETE compiles, the binding throws, and FStmt still points to the DELETE; a second call with 5 compiles a new statement over it, and the first is lost. Under the new lines the same exception reaches the caller, but FStmt is null by then, and the second call starts clean with nothing left from the first.

Now take UPDATE T SET QTY = 0 opened as a dataset. The column count is 0, so the open throws "The SQL statement returns no result set" without running the UPDATE, both before and after the change. The difference is that today the compiled UPDATE stays in FStmt, while the guard finalizes it as the exception leaves InternalOpen. If the base class does call InternalClose afterwards, it finds a null pointer, and SQLite accepts null in sqlite3_finalize anyway.

A test can pin this down with sqlite3_next_stmt on the connection's handle, which should return null after each failure. I would cover a rejected parameter value in ExecSQL and on open, a statement without a result set, and a statement that fails at its first step, and check the exception text in each case. A successful open that still delivers its first row, and an ExecSQL that still returns its row count, would show that the guards don't finalize too early.

@@ -5,7 +5,8 @@
  * then describes the columns from the first step, and FetchRow copies one row per call into cells.
  * A connection keeps a list of the datasets attached to it, so that disconnecting closes them and
  * destroying it detaches them. FStmt lives from Prepare until InternalClose, ExecSQL or the
- * destructor finalizes it.
+ * destructor finalizes it. When Prepare or InternalOpen fails, the statement is finalized and FStmt
+ * is null again before the exception reaches the caller.
  */
 #include "platform/db/SqlExpr.h"
 
@@ -78,6 +79,28 @@
   return buf;
 }
 
+// Finalizes a dataset's statement when the scope is left, by a return or by an exception, unless
+// Release was called before. It refers to the dataset's own pointer and sets it to null, so the
+// pointer never outlives the statement.
+class StatementGuard {
+ public:
+  explicit StatementGuard(sqlite3_stmt*& stmt) : FStmt(stmt) {}
+  ~StatementGuard() {
+    if (!FArmed) return;
+    sqlite3_finalize(FStmt);
+    FStmt = nullptr;
+  }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+  // Leaves the statement open for the code that runs after this scope.
+  void Release() { FArmed = false; }
+
+ private:
+  sqlite3_stmt*& FStmt;
+  bool FArmed = true;
+};
+
 }  // namespace
 
 // Wraps a name in double quotes and doubles each quote inside it, so A"B becomes "A""B". The whole
@@ -319,6 +342,9 @@
   }
   // Text with nothing but blanks or comments compiles without an error but yields no statement.
   if (!FStmt) throw EDatabaseError("SQL statement is empty");
+  // A value that cannot be bound throws out of the loop below. The callers take charge of the
+  // statement only once Prepare has returned, so until then it is finalized here.
+  StatementGuard guard(FStmt);
   const int expected = sqlite3_bind_parameter_count(FStmt);
   // The shorter of the two counts wins: with three markers and two values, the third marker stays
   // NULL, as SQLite leaves unbound parameters. A value with no entry in FParams is bound by its
@@ -327,6 +353,7 @@
     const TFieldType type = i < FParams.Count() ? FParams[i]->DataType() : ftUnknown;
     BindArgument(i + 1, args[static_cast<size_t>(i)], type);
   }
+  guard.Release();
 }
 
 void TCustomSQLDataSet::InternalOpen() {
@@ -338,6 +365,9 @@
     sql = u"SELECT * FROM (" + sql + u") WHERE " + Filter();
   Prepare(sql, StatementArguments());
   const int cols = sqlite3_column_count(FStmt);
+  // The dataset is not open until this function returns, so any failure from here on finalizes the
+  // statement instead of leaving it for a close that may not come.
+  StatementGuard guard(FStmt);
   // Checked before the first step, so an INSERT or UPDATE opened as a dataset is refused without
   // being carried out.
   if (cols == 0) throw EDatabaseError("The SQL statement returns no result set");
@@ -361,6 +391,8 @@
     const char* name = sqlite3_column_name(FStmt, c);
     FieldDefs().Add(Utf8ToUnicode(name ? name : ""), type, size);
   }
+  // FetchRow reads on from this statement, and InternalClose finalizes it.
+  guard.Release();
 }
 
 void TCustomSQLDataSet::InternalClose() {
@@ -417,17 +449,16 @@
 }
 
 // Runs a statement for its effect and returns the changed row count. It takes one step only, so
-// rows the statement may return are not read. The statement is finalized before an error is
-// raised, so a failure leaves nothing open.
+// rows the statement may return are not read. The statement is finalized on every way out, so
+// neither a success nor a failure leaves anything open.
 int TCustomSQLDataSet::ExecSQL() {
   if (Active()) Close();
   Prepare(StatementText(), StatementArguments());
+  // Never released: the message and the row count are read first, then the guard finalizes.
+  const StatementGuard guard(FStmt);
   const int rc = sqlite3_step(FStmt);
-  const int changes = sqlite3_changes(FConnection->Handle());
-  sqlite3_finalize(FStmt);
-  FStmt = nullptr;
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) FConnection->RaiseError("");
-  return changes;
+  return sqlite3_changes(FConnection->Handle());
 }
 
 void TSQLDataSet::SetCommandText(const UnicodeString& v) {
